A description can only give one fixed write_index, and a sleep under the manual clock returns at once, so a test has no moment in which to change the file while the host waits. A wait for a frame that comes late, stalls or fails midway therefore cannot be tested. Descriptions should be able to say what changes when: frames arriving at a steady rate (frame_us), an optional wrap of the index (index_wrap), settings that hold from a given time (at_us), and a time scale that begins with a given action write (start_write). Descriptions without these keys must answer as before.

The description file is parsed afresh in load for each request, and every number in it goes straight into struct description. For the user-params request, answer then puts d.write_index into the record at byte 20. The index a host sees is therefore exactly the number in the file, and it only moves when somebody rewrites the file between two requests.

That is enough for a test that calls the host once, changes the file and calls it again. It is not enough for one call that waits inside. The comment on the manual clock says that a sleep moves the clock on and returns at once, so the host runs through its whole wait without giving the test a turn. The comment names the case that works today, a frame that never comes. The more usual case, a frame that comes after some time, would need a second thread racing against sleeps that take no time.

So the description itself has to carry the time. I want two things in it: a steady frame rate, because that is what a running scanner looks like, and points in time from which other settings hold, because stalls and errors do not follow a rate. I make the second one general. A line at_us=TIME opens a step, and the lines below it hold only once that time is reached. Any existing key can then change midway, for example params_errno or fpga, without a timed variant of each.

The rate is frame_us, and it is worked out step by step. When load passes from one step to the next, it adds the frames of the step just finished to write_index and then applies the lines of the new one. A stall is simply a step with frame_us=0, so I need no separate key for a number of frames. The price is that the interval is counted from the start of each step, so a step that only changes an error number also drops a part of an interval already run. That is easy to state, and I put it in the header comment.

Take write_index=4 and frame_us=5000 under the manual clock, with a host that opens the device, sleeps 12 ms and asks for the parameters. Today frame_us is an unknown key and is ignored, so the record holds 4 however long the host sleeps. With the new lines 12 ms have passed since the first request, two full intervals of 5 ms fit into them, and the record holds 6.

A second description has write_index=4, then at_us=20000 with frame_us=5000, then at_us=40000 with frame_us=0. Today this too reports 4 at any time. With steps it reports 4 at 24 ms, 5 at 25 ms, 7 at 39 ms and 8 from 40 ms on. The fourth frame falls exactly on the end of the step and counts, because the finished step is evaluated up to and including its end. After that the index stands still, which is the stall a host has to notice.

The next question is where time zero lies. Counting from the open of /dev/fpga looks natural, but then a device that is absent at first and appears later could not be described, since no open succeeds before it appears. I count from the first request that finds the present text in the file. The library keeps the last text and compares it on each reading, so a test that writes a new description starts a new time scale without any further call. A test that wants the same steps twice in one process has to alter the text, and a comment line is enough for that.

Some hosts probably set the scanner going through the action file and expect frames only after that. For them start_write gives the bytes, in the same lowercase hex as the action log, and the time scale begins when exactly those bytes are written. Before that no step is reached, not even at_us=0, and no frame arrives. I compare the bytes rather than accept any write, because a later stop command would otherwise start the frames over. A repeated start write does start them over, and the index then counts from the configured value again. A write that fails through action=fail_write returns before this point and starts nothing.

I do not know that every host expects the index to count in the same way. It may run on through 32 bits or go round with the ring, and deriving the wrap from slots would be a guess. So index_wrap is a key of its own, and 0 means no wrap. With write_index=6, index_wrap=8 and three frames the index becomes 1. The modulo is taken only when at least one frame has arrived, so a test can still report an index beyond the wrap on purpose.

For the clock I call clock_gettime with CLOCK_MONOTONIC, which resolves to this library's own version. In manual mode the steps follow the sleeps, and the same host makes the same number of them on every run. In real mode they follow real time. A host that polls without sleeping in manual mode never reaches a later step, because nothing moves the clock, and I say so in the clock's comment. The helper nanoseconds has to move up in the file so that the new code can use it too.

The kept text and the two start times are shared state, which load has not had so far. I guard them with a mutex of their own. The clock is read while the lock is held. Otherwise one thread could take its time, another could store a later start, and the first would then compute a negative span. The buffer in load and the kept copy have the same size, so copying the text cannot overrun.

Some input needs a defined meaning. Times are read as 32-bit microseconds and multiplied in 64 bits, so the product cannot overflow. An at_us smaller than the one before it takes effect together with that earlier one, which keeps the steps in file order. The choice of time scale depends on start_write, so that key belongs above the first at_us. If the description cannot be opened, load returns with its defaults before any of this, as it does now.

The loop in load would become hard to follow with the steps mixed into the long chain of key comparisons. I move the chain into a function that applies one key, and the loop is left with splitting lines and handling time. For a description without the new keys, every line goes through that function in the same order with the same conversion. frame_us is 0, so write_index stays as given.

Tests should pin down the index just before and exactly at an interval, the stall after a step with frame_us=0, and an error that appears in one step and is gone in the next. They should also cover the wrap, and a start write with an earlier write of other bytes that must not start anything. One more case should change the description between two requests and check that time begins again. All of these should run with the manual clock, so that the expected numbers are exact.

@@ -12,6 +12,24 @@
  *   magic=60  params_errno=0  phys=0x10000000  shm_size=  slots=  frame_size=  write_index=
  *   ring=PATH (the ring's bytes; mapped at phys)   xml=PATH (descriptor text; none: the request fails)
  *   regs_magic=60  regs_errno=0   action_log=PATH ("O", "W <hex>", "C" lines per open, write, close)
+ *   frame_us=0 (a frame arrives every so many microseconds and moves write_index on by one; 0: none)
+ *   index_wrap=0 (an arriving frame takes write_index from index_wrap - 1 back to 0; 0: no wrap)
+ *   at_us=TIME (opens a step: the lines below it hold only once TIME microseconds have passed)
+ *   start_write=HEX (time begins when these bytes, in lowercase hex, are written to the action file)
+ *
+ * Steps stand in the order of their times, and each keeps what the lines above it set. The interval
+ * of frame_us is counted from the start of each step. For example
+ *   write_index=4
+ *   at_us=20000
+ *   frame_us=5000
+ *   at_us=40000
+ *   frame_us=0
+ * reports 4 until 25 ms have passed, then 5, 6 and 7 for 5 ms each, and 8 from 40 ms on.
+ *
+ * Without start_write, time begins at the first request that finds the present text in the file. A
+ * changed text begins anew, so a test that wants the same steps again changes a comment line.
+ * start_write belongs above the first at_us; until its bytes are written no step is reached and no
+ * frame arrives, and writing them again starts the steps over.
  *
  * The ring is followed by an inaccessible guard page, so a read past the
  * mapping faults at once. FAKE_FPGA_CLOCK=manual gives the process a manual
@@ -65,11 +83,14 @@
    each request, so no setting is carried from one call to the next. */
 struct description {
   int fpga, mem, action; /* 0 absent, 1 present, 2 fail_write (action) */
+  /* write_index is the value at the time of the request: load has already added the frames that
+     arrived until then. */
   uint32_t magic, phys, shm_size, slots, frame_size, write_index, regs_magic;
+  uint32_t frame_us, index_wrap; /* 0: no frames arrive, no wrap */
   int params_errno, regs_errno;
-  /* An empty string means the key was not given. Paths longer than 511 characters are cut by
+  /* An empty string means the key was not given. Values longer than 511 characters are cut by
      copy_value. */
-  char ring[512], xml[512], action_log[512];
+  char ring[512], xml[512], action_log[512], start_write[512];
 };
 
 /* The next definitions behind this library's own. Code in here that calls plain open or close
@@ -111,6 +132,104 @@
   return 1;
 }
 
+static int64_t nanoseconds(const struct timespec* t) { return (int64_t)t->tv_sec * 1000000000 + t->tv_nsec; }
+
+/* The clock the steps run by. clock_gettime is this library's own version, so under
+   FAKE_FPGA_CLOCK=manual this is the manual clock. */
+static int64_t monotonic_ns(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return nanoseconds(&now);
+}
+
+#define DESCRIPTION_TEXT 8192
+/* Less than any time a step can name, 0 included. */
+#define NOT_STARTED (-1)
+
+/* All that is kept of the description from one request to the next: its text, to notice a change,
+   and the two moments its steps may count from. */
+struct timeline {
+  char text[DESCRIPTION_TEXT];
+  int known;        /* 0 until a description has been read */
+  int written;      /* 1 once the start_write bytes were written under this text */
+  int64_t first_ns; /* the first request that read this text */
+  int64_t write_ns; /* the last write of the start_write bytes */
+};
+static struct timeline g_timeline;
+static pthread_mutex_t g_timeline_lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* Nanoseconds from each of the two moments to the present request. */
+struct elapsed {
+  int64_t since_first;
+  int64_t since_write; /* NOT_STARTED before the write */
+};
+
+static struct elapsed read_timeline(const char* text) {
+  struct elapsed elapsed;
+  pthread_mutex_lock(&g_timeline_lock);
+  /* Read under the lock, so that no other thread can store a later start in between. */
+  const int64_t now = monotonic_ns();
+  if (!g_timeline.known || strcmp(g_timeline.text, text) != 0) {
+    strcpy(g_timeline.text, text);
+    g_timeline.known = 1;
+    g_timeline.written = 0;
+    g_timeline.first_ns = now;
+  }
+  elapsed.since_first = now - g_timeline.first_ns;
+  elapsed.since_write = g_timeline.written ? now - g_timeline.write_ns : NOT_STARTED;
+  pthread_mutex_unlock(&g_timeline_lock);
+  return elapsed;
+}
+
+/* The start_write bytes have been written: the steps count from now. */
+static void start_timeline(void) {
+  pthread_mutex_lock(&g_timeline_lock);
+  g_timeline.write_ns = monotonic_ns();
+  g_timeline.written = 1;
+  pthread_mutex_unlock(&g_timeline_lock);
+}
+
+static int64_t since_start(const struct description* d, const struct elapsed* elapsed) {
+  return d->start_write[0] ? elapsed->since_write : elapsed->since_first;
+}
+
+/* Lets the frames of one step arrive. Only full intervals count, and one that ends exactly at "to"
+   is full. */
+static void advance(struct description* d, int64_t from, int64_t to) {
+  if (!d->frame_us || to <= from) return;
+  const uint64_t frames = (uint64_t)(to - from) / (d->frame_us * UINT64_C(1000));
+  /* Without a frame the index stays as given, even if it lies beyond the wrap. */
+  if (!frames) return;
+  uint64_t index = d->write_index + frames;
+  if (d->index_wrap) index %= d->index_wrap;
+  d->write_index = (uint32_t)index;
+}
+
+static void apply_key(struct description* d, const char* key, const char* value) {
+  /* Base 0 takes decimal and 0x notation, and reads a leading 0 as octal. The conversion is done
+     for text values too, where the result goes unused. */
+  uint32_t number = (uint32_t)strtoul(value, NULL, 0);
+  /* Unknown keys are ignored, and of a repeated key the last line wins. */
+  if (!strcmp(key, "fpga")) d->fpga = presence(value);
+  else if (!strcmp(key, "mem")) d->mem = presence(value);
+  else if (!strcmp(key, "action")) d->action = presence(value);
+  else if (!strcmp(key, "magic")) d->magic = number;
+  else if (!strcmp(key, "params_errno")) d->params_errno = (int)number;
+  else if (!strcmp(key, "phys")) d->phys = number;
+  else if (!strcmp(key, "shm_size")) d->shm_size = number;
+  else if (!strcmp(key, "slots")) d->slots = number;
+  else if (!strcmp(key, "frame_size")) d->frame_size = number;
+  else if (!strcmp(key, "write_index")) d->write_index = number;
+  else if (!strcmp(key, "frame_us")) d->frame_us = number;
+  else if (!strcmp(key, "index_wrap")) d->index_wrap = number;
+  else if (!strcmp(key, "regs_magic")) d->regs_magic = number;
+  else if (!strcmp(key, "regs_errno")) d->regs_errno = (int)number;
+  else if (!strcmp(key, "ring")) copy_value(d->ring, sizeof d->ring, value);
+  else if (!strcmp(key, "xml")) copy_value(d->xml, sizeof d->xml, value);
+  else if (!strcmp(key, "action_log")) copy_value(d->action_log, sizeof d->action_log, value);
+  else if (!strcmp(key, "start_write")) copy_value(d->start_write, sizeof d->start_write, value);
+}
+
 /* 0 without a description: the call is not ours. */
 static int load(struct description* d) {
   const char* path = getenv("FAKE_FPGA_CONFIG");
@@ -125,7 +244,7 @@
 
   /* Up to 8191 bytes are read and the rest is ignored: once the buffer is full, read is asked for
      0 bytes, returns 0 and ends the loop. The spared byte holds the terminator. */
-  char text[8192];
+  char text[DESCRIPTION_TEXT];
   size_t used = 0;
   int fd = real_open(path, O_RDONLY | O_CLOEXEC);
   /* A description that is named but cannot be opened still counts as one: the devices exist, with
@@ -139,6 +258,9 @@
   real_close(fd);
   text[used] = 0;
 
+  /* Before the loop, because strtok_r cuts the text up. */
+  const struct elapsed elapsed = read_timeline(text);
+  int64_t step = 0; /* the start of the step being read, in nanoseconds */
   char* rest = NULL;
   for (char* line = strtok_r(text, "\n", &rest); line; line = strtok_r(NULL, "\n", &rest)) {
     /* The first '=' splits the line, so a value may itself contain one. Lines without it and lines
@@ -146,28 +268,20 @@
     char* eq = strchr(line, '=');
     if (!eq || line[0] == '#') continue;
     *eq = 0;
-    const char* key = line;
-    const char* value = eq + 1;
-    /* Base 0 takes decimal and 0x notation, and reads a leading 0 as octal. The conversion is done
-       for text values too, where the result goes unused. */
-    uint32_t number = (uint32_t)strtoul(value, NULL, 0);
-    /* Unknown keys are ignored, and of a repeated key the last line wins. */
-    if (!strcmp(key, "fpga")) d->fpga = presence(value);
-    else if (!strcmp(key, "mem")) d->mem = presence(value);
-    else if (!strcmp(key, "action")) d->action = presence(value);
-    else if (!strcmp(key, "magic")) d->magic = number;
-    else if (!strcmp(key, "params_errno")) d->params_errno = (int)number;
-    else if (!strcmp(key, "phys")) d->phys = number;
-    else if (!strcmp(key, "shm_size")) d->shm_size = number;
-    else if (!strcmp(key, "slots")) d->slots = number;
-    else if (!strcmp(key, "frame_size")) d->frame_size = number;
-    else if (!strcmp(key, "write_index")) d->write_index = number;
-    else if (!strcmp(key, "regs_magic")) d->regs_magic = number;
-    else if (!strcmp(key, "regs_errno")) d->regs_errno = (int)number;
-    else if (!strcmp(key, "ring")) copy_value(d->ring, sizeof d->ring, value);
-    else if (!strcmp(key, "xml")) copy_value(d->xml, sizeof d->xml, value);
-    else if (!strcmp(key, "action_log")) copy_value(d->action_log, sizeof d->action_log, value);
-  }
+    if (strcmp(line, "at_us") != 0) {
+      apply_key(d, line, eq + 1);
+      continue;
+    }
+    int64_t at = (int64_t)(uint32_t)strtoul(eq + 1, NULL, 0) * 1000;
+    /* A time out of order takes effect together with the step above it. */
+    if (at < step) at = step;
+    /* This step is still to come, and so is everything below it. */
+    if (at > since_start(d, &elapsed)) break;
+    /* The step above is over: its frames are counted before the new lines change anything. */
+    advance(d, step, at);
+    step = at;
+  }
+  advance(d, step, since_start(d, &elapsed));
   return 1;
 }
 
@@ -196,8 +310,8 @@
     errno = ENOENT;
     return -1;
   }
-  /* The description is consulted at open only for presence. A device switched to absent later
-     keeps answering on descriptors that are already open. */
+  /* The description is consulted at open only for presence. A device switched to absent later, by
+     the test or by a step, keeps answering on descriptors that are already open. */
   if ((kind == KIND_FPGA && !d.fpga) || (kind == KIND_MEM && !d.mem) || (kind == KIND_ACTION && !d.action)) {
     errno = ENOENT;
     return -1;
@@ -256,7 +370,8 @@
   resolve();
   struct description d;
   if (kind_of(fd) != KIND_ACTION || !load(&d)) return real_write(fd, bytes, count);
-  /* The failing write leaves no "W" line, while the open and close around it are still logged. */
+  /* The failing write leaves no "W" line and starts no steps, while the open and close around it
+     are still logged. */
   if (d.action == 2) {
     errno = EIO;
     return -1;
@@ -267,8 +382,11 @@
   if (!line) return -1;
   char* at = line + sprintf(line, "W ");
   for (size_t i = 0; i < count; ++i) at += sprintf(at, "%02x", ((const unsigned char*)bytes)[i]);
+  /* Compared before the newline is added: behind "W " there are only the digits now. */
+  const int starts = d.start_write[0] && !strcmp(line + 2, d.start_write);
   strcpy(at, "\n");
   action_log(&d, line);
+  if (starts) start_timeline();
   free(line);
   /* The full count is reported, so the caller sees no short write and has nothing to repeat. */
   return (ssize_t)count;
@@ -305,6 +423,7 @@
       put(record, 8, d.shm_size);
       put(record, 12, d.slots);
       put(record, 16, d.frame_size);
+      /* With frame_us set, this includes the frames that arrived up to this request. */
       put(record, 20, d.write_index);
       return 0;
     case REQUEST_XML_DESCRIPTOR: {
@@ -453,6 +572,10 @@
  * stand-in's own: it stands still until a sleep moves it on by the time
  * asked, and the sleep returns at once. A host's wait for a frame that never
  * comes then costs no real time, and the clock shows how long it waited.
+ *
+ * The steps and frames of the description run by this clock too, so a late
+ * frame arrives after the same sleeps on every run. A host that polls without
+ * sleeping never reaches a later step, because nothing moves the clock.
  */
 static _Atomic int64_t g_manual_ns = 1000000000;
 static _Atomic int g_clock_mode = -1; /* -1 unread, 0 real, 1 manual */
@@ -468,8 +591,6 @@
   }
   return g_clock_mode;
 }
-
-static int64_t nanoseconds(const struct timespec* t) { return (int64_t)t->tv_sec * 1000000000 + t->tv_nsec; }
 
 /* Only these clocks are replaced. CLOCK_REALTIME keeps running, so under the manual clock the two
    drift apart. */
